Several option refusals stop at the first offender. With two pairs of clashing keys, only one clash is reported. With both --codec and --no-audio given for a still, only --codec is named. The same happens when several --env-* form options are given without --env, when both fisheye options are given for another projection, and when --out and --env both have too many frame number places. The user then corrects one thing and is refused again by the same rule. Each of these refusals should name everything that breaks it, and say how many keys share a time. Refusals with a single offender, and the order of the rules, must stay as they are.

A refusal is only useful if the user can act on it in one go. The table already settles which rule speaks first, and that is fine, because different rules can have unrelated remedies. The awkward part lies inside single rules. Some of them can be broken by more than one option at once, and they return as soon as they meet the first offender.

The plainest case is the row for `--codec` and `--no-audio`. It loops over the two names and returns for the first one that is given while the output is not a movie. With `--out dome.png --codec h264 --no-audio`, the message is "--codec is for a movie written, and --out dome.png is no movie (.mp4, .mov or .mkv)". The user drops `--codec`, runs again, and gets the same sentence about `--no-audio`.

The row for the options that describe the panorama's form has the same shape with six names, so someone who forgot `--env` may have to discover that up to six times if they respond by deleting options. The fisheye row does it with `--env-fov` and `--env-axis`. In all three rows the condition besides `isGiven` does not depend on the name in the loop: it is `movieOut()`, the sky input or the projection. One offender is therefore wrong for exactly the same reason as the next, and nothing is lost by naming them together.

`KeysAtOneTime` is a variant of this. It compares each key with those before it and returns at the first equal pair. Its message also says "two keys" when three keys share a time, because it returns at the second and never sees the third. The frame number check has the problem in another form: it is one rule applied by two consecutive rows, one for `--out` and one for `--env`, so a bad `--env` is not mentioned while `--out` is bad too.

I consider going further and gathering the refusals of all rules into one message. I decide against it. The declared contract of `CheckOptionRules` is to throw for the first rule the options break, and later rules may well be consequences of earlier ones: an option that describes a missing panorama can also mismatch the projection. A list of such follow-on refusals would confuse more than it helps. Completeness within one rule has no such drawback.

For the three rows that loop over names, one helper is enough. It takes the options, the candidate names in their present order, and the end of the sentence that follows the name. It returns an empty string when none is given, which is how a rule says it is kept. Each row then states its own condition and its own wording, and the collecting is written once.

The wording for several offenders needs a choice. Joining the names at the front would read "--codec and --no-audio are for a movie written", which means a plural form of every sentence: "is" and "are", "describes" and "describe". I prefer to leave the sentence about the first option whole and to append "; the same goes for --no-audio". The text for one offender then stays character for character what it is today, and with several offenders today's text is still the beginning of the new one.

So the example gives "--codec is for a movie written, and --out dome.png is no movie (.mp4, .mov or .mkv); the same goes for --no-audio". With only `--no-audio` given, that option is the front of the list, nothing is left over, and the message is the one printed now. With `--env-projection`, `--env-fov` and `--env-axis` given and no `--env`, the ending becomes "; the same goes for --env-fov and --env-axis", since `common::JoinedList` takes the conjunction as its second argument.

For the keys, the offender is a name together with a time, so the message needs a clause for each such pair. I write a clause when exactly one equal key stands before the current one, that is, at the second key of a clash. This names every clash once however many keys it has. It also keeps the order: with Heading at 1, Pitch at 2, Pitch at 2 and Heading at 1, today's message names Pitch, and Pitch remains the first clause. Sorting the keys first would be faster for long lists, but it would change which clash comes first, and the present scan is quadratic already.

With Heading at 1 twice and Pitch at 2 twice, the present code says "--key: Heading has two keys at 1 s; give one value for each time". The new message is "--key: Heading has two keys at 1 s and Pitch has two keys at 2 s; give one value for each time". With Heading at 1 three times, "two" becomes "3", because the number is counted over all the keys. A pair still reads "two" as a word, so the common message does not change. Equality stays the exact comparison of the name and the double, so which keys clash is the same as before.

For the numbered names I let `TwoNumberPlaces` look at both options and return one clause for each name with more than one place. The two rows become one in the same position, so the rules after it keep their rank. `--out a%d_%d.png` alone still gives "--out a%d_%d.png has 2 places for the frame number; give one (%% is a percent sign)". If `--env p%d_%d_%d.png` is given as well, the clause "--env p%d_%d_%d.png has 3 places for the frame number" joins it before the semicolon. Each clause carries its own count, so "the same goes for" would be wrong here.

The callers need nothing new. The main program checks the options without facts and the plan checks them with facts, and both receive either no exception or a `UsageError`, as today. The merged row keeps `false` for `needsFacts`, so it still runs in the early check, and the three rows that use the helper keep `true`. No set of options that is accepted today is refused, and none that is refused today is accepted, because the conditions themselves are untouched.

Tests should pin both sides. For each of the five checks, one case with a single offender should compare the whole message, to hold the present wording. One case with several should check that every offender appears and that the first one named is today's. For the keys I would add the case of three at one time, and the interleaved order above. For the fisheye options, a case with both given and the fisheye projection set should still pass.

A test that compares a whole message while giving several offenders would notice the longer text. That is the intended difference, and it still has to be checked that no existing case does so. The comment at the top of the file should also say that these rules name all their offenders, so that the next row written for a group of options follows the same pattern instead of returning from a loop.

@@ -3,9 +3,11 @@
  * the static table from Rules() is a lambda that returns a refusal message, or an empty string
  * when the options keep the rule. CheckOptionRules walks the rows in table order and throws
  * UsageError with the first refusal it gets, so the order of the rows decides which message is
- * shown when several rules are broken. Rows that need the plan's RuleFacts are skipped when facts
- * are null. The helpers hold the longer checks, and Frames() is shared by the rules about
- * frame-numbered output.
+ * shown when several rules are broken. A rule that several options, names or keys can break alike
+ * names all of those that do in its one refusal, so that they can be mended together. Rows that
+ * need the plan's RuleFacts are skipped when facts are null. The helpers hold the longer checks,
+ * GivenRefusal() words the rules about a group of options, and Frames() is shared by the rules
+ * about frame-numbered output.
  */
 #include "plan/option_rules.h"
 
@@ -37,8 +39,8 @@
     std::function<std::string(const O &, const F &)> refusal;
 };
 
-// Two keys of one keyed value (a channel, or an axis of the item) at one time, of which only the
-// later would count.
+// Keys of one keyed value (a channel, or an axis of the item) that share a time, of which only
+// the last would count. Every such clash is named, with the number of its keys.
 std::string KeysAtOneTime(const O &o) {
     // Pairs of a key's name and its time, compared whole: the same name at two different times is
     // allowed, and times must match exactly as doubles to clash.
@@ -54,17 +56,22 @@
         // compared in one list.
         keys.emplace_back(minihost::kRotationAxisNames[key.axis], key.time);
     }
-    // Pairwise scan over the keys before each one. With three equal keys, the refusal is raised
-    // when the second is reached.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (keys[i] == keys[j]) {
-                return "--key: " + keys[i].first + " has two keys at " +
-                       common::ShortNumber(keys[i].second) + " s; give one value for each time";
-            }
-        }
-    }
-    return "";
+    // One clause for each name and time that has more than one key. It is written when the second
+    // of its keys is reached, so a clash of three keys is named once, and the clauses stand in the
+    // order in which the clashes arise.
+    std::vector<std::string> clashes;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::count(keys.begin(), key, *key) != 1) {
+            continue;
+        }
+        // Counted over all the keys, so that the later ones of the clash are in the number too.
+        const auto total = std::count(keys.begin(), keys.end(), *key);
+        clashes.push_back(key->first + " has " + (total == 2 ? "two" : std::to_string(total)) +
+                          " keys at " + common::ShortNumber(key->second) + " s");
+    }
+    return clashes.empty() ? ""
+                           : "--key: " + common::JoinedList(clashes, "and") +
+                                 "; give one value for each time";
 }
 
 // The options a panel cannot use that are given with --panel.
@@ -86,14 +93,47 @@
                                  useless + " would have no effect";
 }
 
-// A numbered name has one place for the frame number, as ffmpeg's has.
-std::string TwoNumberPlaces(const char *option, const std::string &name) {
-    // Counts only printf-style places; a run of # is not counted here.
-    const int places = PrintfPlaces(name);
-    // Zero or one place keeps the rule. A name such as a%d_%d.png has 2 places and is refused.
-    return places > 1 ? std::string(option) + " " + name + " has " + std::to_string(places) +
-                            " places for the frame number; give one (%% is a percent sign)"
-                      : "";
+// The refusal of the options among names that are given, for a rule they all break for the same
+// reason; empty when none is given. The sentence is about the first of them, its name followed by
+// what; the others are listed after it, so that what needs no plural form.
+std::string GivenRefusal(const O &o, const std::vector<std::string> &names,
+                         const std::string &what) {
+    std::vector<std::string> given;
+    for (const std::string &name : names) {
+        if (o.isGiven(name)) {
+            given.push_back(name);
+        }
+    }
+    if (given.empty()) {
+        return "";
+    }
+    std::string refusal = given.front() + " " + what;
+    given.erase(given.begin());
+    // For example, "--codec is for ...; the same goes for --no-audio".
+    if (!given.empty()) {
+        refusal += "; the same goes for " + common::JoinedList(given, "and");
+    }
+    return refusal;
+}
+
+// A numbered name has one place for the frame number, as ffmpeg's has. --out and --env are
+// checked together, and both are named when both have more.
+std::string TwoNumberPlaces(const O &o) {
+    const std::vector<std::pair<std::string, std::string>> names = {{"--out", o.out},
+                                                                    {"--env", o.environment}};
+    std::vector<std::string> tooMany;
+    for (const std::pair<std::string, std::string> &named : names) {
+        // Counts only printf-style places; a run of # is not counted here.
+        const int places = PrintfPlaces(named.second);
+        // Zero or one place keeps the rule. A name such as a%d_%d.png has 2 places and is refused.
+        if (places > 1) {
+            tooMany.push_back(named.first + " " + named.second + " has " +
+                              std::to_string(places) + " places for the frame number");
+        }
+    }
+    return tooMany.empty() ? ""
+                           : common::JoinedList(tooMany, "and") +
+                                 "; give one (%% is a percent sign)";
 }
 
 // A stereo panorama is one picture for both eyes, and its eyes each go to the file --out's
@@ -132,8 +172,7 @@
     // is reported first.
     static const std::vector<Rule> rules = {
         // The command line alone.
-        {false, [](const O &o, const F &) { return TwoNumberPlaces("--out", o.out); }},
-        {false, [](const O &o, const F &) { return TwoNumberPlaces("--env", o.environment); }},
+        {false, [](const O &o, const F &) { return TwoNumberPlaces(o); }},
         {false,
          [](const O &o, const F &) -> std::string {
              // Refused whenever both are given, whatever their values.
@@ -182,15 +221,11 @@
          }},
         {true,
          [](const O &o, const F &f) -> std::string {
-             // Refuses the first of the two movie-only options that is given while the output is
-             // not a movie.
-             for (const char *movieOnly : {"--codec", "--no-audio"}) {
-                 if (o.isGiven(movieOnly) && !f.movieOut()) {
-                     return std::string(movieOnly) + " is for a movie written, and --out " + o.out +
-                            " is no movie (.mp4, .mov or .mkv)";
-                 }
-             }
-             return "";
+             // Refuses the movie-only options that are given while the output is not a movie.
+             return f.movieOut() ? ""
+                                 : GivenRefusal(o, {"--codec", "--no-audio"},
+                                                "is for a movie written, and --out " + o.out +
+                                                    " is no movie (.mp4, .mov or .mkv)");
          }},
         // Frames and time.
         {true,
@@ -265,14 +300,13 @@
          [](const O &o, const F &f) -> std::string {
              // A sky input means --env was not given, so options that describe its form have
              // nothing to act on.
-             for (const char *formOption : {"--env-projection", "--env-faces", "--env-fov",
-                                            "--env-axis", "--env-extent", "--env-stereo"}) {
-                 if (o.isGiven(formOption) && f.input == InputKind::kSky) {
-                     return std::string(formOption) +
-                            " describes the panorama --env names, and --env is not given";
-                 }
-             }
-             return "";
+             return f.input != InputKind::kSky
+                        ? ""
+                        : GivenRefusal(o,
+                                       {"--env-projection", "--env-faces", "--env-fov",
+                                        "--env-axis", "--env-extent", "--env-stereo"},
+                                       "describes the panorama --env names, and --env is not "
+                                       "given");
          }},
         {true,
          [](const O &o, const F &) -> std::string {
@@ -310,15 +344,12 @@
          }},
         {true,
          [](const O &o, const F &) -> std::string {
-             // Each of the two fisheye options is checked in turn, and the first one given is
-             // named.
-             for (const char *fisheyeOption : {"--env-fov", "--env-axis"}) {
-                 if (o.isGiven(fisheyeOption) && o.form.projection != EnvProjection::kFisheye) {
-                     return std::string(fisheyeOption) +
-                            " describes a fisheye panorama: give --env-projection fisheye";
-                 }
-             }
-             return "";
+             // Only a fisheye has a field of view and an axis to describe.
+             return o.form.projection == EnvProjection::kFisheye
+                        ? ""
+                        : GivenRefusal(o, {"--env-fov", "--env-axis"},
+                                       "describes a fisheye panorama: give --env-projection "
+                                       "fisheye");
          }},
         {true,
          [](const O &o, const F &) -> std::string {
